The board tests check the slots and the shape table but say nothing about the six blocks. A block whose starting tag is misspelled, or belongs to the other family, would go unnoticed here, although such a block could not turn and some letters might never be finished. Please cover the starting shapes in PIECES. Each block should start with a known shape of the family its index gives it, and turning it should reach every slot shape of that family. The two-curve, four-line supply that the letter test assumes should also be confirmed from the block table.

The comment at the top of these tests lists what they guard: letter ranges, slot tags, and the four-step turning cycles. The blocks are missing from that list, and the letter-fitting test shows why this matters. Its comment relies on two curve and four line blocks, yet its body goes straight to walking LETTERS without asking the block table whether that supply exists. PIECES is declared in rules/board.h beside SLOTS and LETTERS, so its starting tags belong in the same cross-checks.

The risk comes from a block's family being stored in two places. familyOf derives it from the index, giving Curve for 0 and 1 and Line from 2 upwards, while the starting tag in PIECES names a shape that carries its own family in SHAPES. Nothing in the types forces the two to agree, because Tag is a plain const char*. If they disagree, turnedShape returns nullptr by its documented contract, since the tag is not of the requested family. The block then has no next shape.

Suppose block 0 were given the tag "horz". The present letter-fitting test starts with its loop over LETTERS and never looks at that tag, so it has no way to object. With the new checks, findShape("horz") gives a Line shape while familyOf(0) gives Curve, so the family comparison fails and names block 0. The first call to turnedShape("horz", Family::Curve) also gives nullptr, and the supply count comes to one curve and five lines if the other blocks are right.

A correct case is a line block starting at "vert". Three turns take it through "upright", "horz" and "upleft", so together with its start it has had all four line shapes. Every slot whose shape is in the Line family then finds its tag in the reached set. A curve block starting at "c" does the same through "c_down", "c_back" and "c_up". Three turns are enough, because a fourth only returns to the start.

For the supply, I count families from the tags in PIECES rather than by calling familyOf for each index. Counting through familyOf would only restate the index rule and would still pass with a wrong tag in the table. I keep the expected values 2 and 4 as literals, because they are the figures the comment above the test states, and deriving a limit from the table alone would let it drift silently. The assertions come before the letter loop, so a wrong supply stops the test before any letter is judged against it.

The index rule gets its own test, because counts alone cannot catch two blocks with swapped families: the totals would still be two and four. Comparing each block's shape with familyOf for its index closes that hole. I do not pin the exact starting tags, since any shape of the right family is a sound start and a designer should be free to choose another.

An unknown tag needs care, because findShape returns nullptr for it and reading the family would crash the test run. The block tag lookups therefore assert a non-null result before using it, and so does each turn. I compare tags as strings and not Shape pointers: SHAPES is a constexpr array in a header without inline, so each translation unit has its own copy and addresses need not match. The slot lookup in the reachability test dereferences directly, which relies on slot tags being known, as the top comment requires.

The tests should pin three things: the supply of two curves and four lines, agreement between starting tag and index, and reachability of each slot shape within the block's family. Block positions stay out of this, because the need is about shapes. The reached tags call for std::set, so its header joins the includes. The top comment must also mention the block checks and say that a different family mix in PIECES means updating the expected values, otherwise it would describe only part of what is pinned.

@@ -2,8 +2,10 @@
  * Checks the static board tables against each other and against the shape table. Letter ranges
  * from letterRange and LETTERS must split the slots in alphabet order. Each slot's Tag must name a
  * shape that findShape knows, and shapes must turn in four-step cycles inside their own family.
- * Several tests pin exact numbers, so any edit to SLOTS or SHAPES means updating the expected
- * values here.
+ * Each block in PIECES must start with a shape of the family its index gives it, and turning must
+ * take it to every slot shape of that family.
+ * Several tests pin exact numbers, so any edit to SLOTS or SHAPES, or to how many blocks of each
+ * family PIECES holds, means updating the expected values here.
  */
 #include "rules/board.h"
 #include "rules/shapelookup.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 TEST(Board, LetterRangesAreContiguousAndCoverEverySlotOnce)
@@ -57,6 +60,17 @@
 // block that fills a slot stays there until its letter is complete.
 TEST(Board, EveryLetterFitsTheSixBlocks)
 {
+    // The limits below hold only if the block table really supplies two curves and four lines.
+    int curveBlocks = 0;
+    int lineBlocks = 0;
+    for (const PieceDesign& piece : PIECES) {
+        const Shape* shape = findShape(piece.Tag);
+        ASSERT_NE(shape, nullptr) << piece.Tag;
+        (shape->family == Family::Curve ? curveBlocks : lineBlocks)++;
+    }
+    ASSERT_EQ(curveBlocks, 2);
+    ASSERT_EQ(lineBlocks, 4);
+
     for (const LetterRange& range : LETTERS) {
         int curves = 0;
         int lines = 0;
@@ -82,6 +96,37 @@
                     = std::fabs(SLOTS[i].Left - SLOTS[j].Left) > 120 || std::fabs(SLOTS[i].Top - SLOTS[j].Top) > 120;
                 EXPECT_TRUE(apart) << range.letter << ": slots " << i << " and " << j;
             }
+        }
+    }
+}
+
+// A block's family is fixed by its index, so a start in the other family would leave it no next shape.
+TEST(Board, EveryBlockStartsInTheFamilyOfItsIndex)
+{
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        const Shape* shape = findShape(PIECES[i].Tag);
+        ASSERT_NE(shape, nullptr) << "block " << i << ": " << PIECES[i].Tag;
+        EXPECT_EQ(shape->family, familyOf(static_cast<int16_t>(i))) << "block " << i;
+    }
+}
+
+TEST(Board, EveryBlockTurnsIntoEverySlotShapeOfItsFamily)
+{
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        const Family family = familyOf(static_cast<int16_t>(i));
+        std::string tag = PIECES[i].Tag;
+        std::set<std::string> reached{tag};
+        // Three turns show the other three shapes of the family; a fourth would be the start again.
+        for (int turn = 1; turn <= 3; ++turn) {
+            const Shape* next = turnedShape(tag, family);
+            ASSERT_NE(next, nullptr) << "block " << i << " cannot turn from " << tag;
+            tag = next->tag;
+            reached.insert(tag);
+        }
+        for (const SlotDesign& slot : SLOTS) {
+            if (findShape(slot.Tag)->family != family)
+                continue;
+            EXPECT_TRUE(reached.contains(slot.Tag)) << "block " << i << " never becomes " << slot.Tag;
         }
     }
 }
